The tests follow "Press Enter" through a played game and its replay, but they do not directly cover a wait that is cut short. Please add cases in which the hint is hidden before a wait, shown during it, and hidden again after it, including when an exception ends the wait. A hint freed during its wait should do no harm either. Otherwise a stale prompt could go unnoticed.

The present test drives the whole main window: a live game reaches its waits, and a replay of the same game follows. That shows the hint appears at the right moments of a session, but it reaches the hint's lifetime only indirectly. `TWaitHint::During` promises to show the hint for as long as the object lives, including when the wait ends by an exception, and it keeps its hint in a `QPointer`. As far as I can tell, a normal playthrough exercises neither the exception path nor a hint that disappears in the middle of a wait.

I test `During` directly instead of forcing an exception inside a running game. Forcing one would need a hook in the session code, and a failure there would say little about the hint itself. A plain `QWidget` is enough, because the `TWaitHint` constructor takes a widget, a top, a width and a face. The small `LoneHint` struct holds a shown panel and its hint. The cases stay in the `PressEnterHint` fixture, so they run in the same prepared environment as the existing test, at the cost of setting up a main window they do not otherwise need.

The first case walks through the states with `OnScreen`, which requires both the hint and its parent widget to be visible. That is why the panel is shown in the constructor: on a hidden panel the check would be false throughout, and the "hidden again" expectations would prove nothing. Before the wait the result is false, inside the scope it is true, and after the scope it is false. For the exception, a `std::runtime_error` is thrown while `During` is alive. Stack unwinding destroys that object before the handler body runs, so the handler can already expect false. The value seen just before the throw is kept in `shown` and checked afterwards, so the case cannot pass merely because the hint never appeared. If hiding were done by an ordinary call after the wait instead of by the destructor, the plain scope could still be made to pass, while the thrown case would find true in the handler and fail. Today no check isolates that difference.

The second case frees the hint while `During` still refers to it. The `QPointer` becomes null, so the destructor should have nothing to hide. Afterwards the panel's `TGraphicHost` should list no controls, which shows that the freed hint is not left behind for painting. A stale pointer might not crash in an ordinary build, so this case is strongest under an address sanitizer, but it pins down the supported use either way.

Ownership needs one check, because the panel is also the hint's `QObject` parent. Members are destroyed in reverse order, so `Hint` goes before `Panel` and removes itself from its parent, and nothing is deleted twice. The new includes cover `QWidget`, `std::unique_ptr` and `std::runtime_error`, which the cases name directly.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 using namespace UiTest;
 
@@ -66,8 +69,48 @@
     bool FTableSeen = false;
 };
 
+// A hint on a shown panel of its own, with no game around it.
+struct LoneHint {
+    LoneHint() { Panel.show(); }
+    QWidget Panel;
+    std::unique_ptr<TWaitHint> Hint =
+        std::make_unique<TWaitHint>(&Panel, 20, 160, MakeFont(QStringLiteral("Arial"), 13));
+};
+
 class PressEnterHint : public MainWindowTest {};
 } // namespace
+
+// The hint is up exactly as long as its wait, also when an exception ends it.
+TEST_F(PressEnterHint, GoesWhenItsWaitEnds) {
+    LoneHint lone;
+    EXPECT_FALSE(OnScreen(lone.Hint.get()));
+    {
+        const TWaitHint::During wait(lone.Hint.get());
+        EXPECT_TRUE(OnScreen(lone.Hint.get()));
+    }
+    EXPECT_FALSE(OnScreen(lone.Hint.get()));
+
+    bool shown = false;
+    try {
+        const TWaitHint::During wait(lone.Hint.get());
+        shown = OnScreen(lone.Hint.get());
+        throw std::runtime_error("the wait is cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(OnScreen(lone.Hint.get()));
+    }
+    EXPECT_TRUE(shown);
+}
+
+// A hint freed in the middle of its wait leaves nothing behind on the panel.
+TEST_F(PressEnterHint, MayBeFreedDuringItsWait) {
+    LoneHint lone;
+    {
+        const TWaitHint::During wait(lone.Hint.get());
+        EXPECT_TRUE(OnScreen(lone.Hint.get()));
+        lone.Hint.reset();
+    }
+    EXPECT_TRUE(TGraphicHost::Of(&lone.Panel)->Controls().empty());
+}
 
 // "Press Enter" stands under "Game Over", under the top-score table and on
 // the bare frame after it while the game waits for the player; a replay of the
